The rescan lock tests call GetLock and ReleaseLock directly, but none covers HeldRescanLock, which takes the lock for a scope and gives it back at the end. A mistake there could free a lock that another process holds, or leave it taken after an exception. Please cover it: giving back at the end of the scope and on an exception, giving nothing back when the lock was not taken, and the ways of giving back when the normal one fails, including when the release itself fails. Also pin that a holder cannot be copied or silently converted to bool.

The tests here exercise KxRescanLock through its own functions, and the comment at the top of the file describes that scope: InitLock probes, GetLock takes the set with an undo operation, ReleaseLock sets it back to 1. No test here constructs a HeldRescanLock, although that class is declared beside KxRescanLock and is probably how production code is meant to take the lock. So the pairing of the two calls, which is the class's whole purpose, has no check in the place where a reader would look for it.

The class is small, but it makes a decision that the direct calls do not make. Its constructor stores in m_held whether GetLock returned 0, and its destructor calls ReleaseLock only when m_held is true. That condition matters because ReleaseLock frees the lock whether or not the caller holds it. If the condition were lost, a scope that failed to take the lock would free it for somebody else.

The successful case comes first. The fixture starts with semaphore ID 41 and value 1. After construction I expect the holder to test true and the value to be 0, with no "semctl: 41 SETVAL 1" in the journal yet. After the closing brace I expect the value to be 1, and exactly one "semop: 41 -1 undo" and one "semctl: 41 SETVAL 1". The counts detect a destructor that releases twice, which the value alone would not show, because SETVAL 1 sets the value instead of adding to it.

I use counts here and do not compare the whole journal. GetLock and ReleaseLock probably each look the key up again, and an exact list of the release's lines would tie these tests to details that belong to KxRescanLock. The two counted lines are the ones that say whether the lock was taken and given back.

Leaving the scope by an exception deserves its own test, since that is the main reason to use a scoped holder instead of two calls. The scanner's interface says that an exception of the LUN or snapshot handler passes through, so a scope can end that way in practice. The test throws a std::runtime_error while the value is 0 and expects 1 once the exception has been caught. This needs the stdexcept header, which I include explicitly and do not rely on another header to bring in.

The negative case is the most important one. I let the semop fail with EIDRM, an errno that makes GetLock return -1 without a retry, so the holder tests false. Then, still inside the scope, I set the seam's value to 0 to stand for another process that has the lock by then. When the scope ends, the value must still be 0, the journal must hold no SETVAL, and the only error line must be "error: Lock sem[41] failed."

To see what this case detects, suppose the destructor ignored m_held. ReleaseLock would then run, the value would go from 0 to 1, and the count of "semctl: 41 SETVAL 1" would be 1 instead of 0. With the tests as they are now, that mistake passes unnoticed here, because they only ever call ReleaseLock themselves. With the new case, both expectations fail.

I set the value to 0 after construction, not before it. If the semaphore started at 0, the outcome would depend on whether the seam reports the queued error before it considers waiting, and I do not want a test that could block on that order. Setting it afterwards avoids the question and still describes a realistic situation.

The remaining cases concern the ways of giving back when the ordinary one does not work. Here the destructor differs from a direct caller: it has nobody to hand a return value to. What can be checked is the state it leaves behind, so each of these tests starts with a working lock, introduces the failure inside the scope, and looks at the semaphore after the brace.

When the key can no longer be looked up, the release has to use the ID that the lock was taken with. GetLock has noted that ID for the thread, and the holder takes and releases on the same thread, so the fallback should work unchanged. I set semgetFails inside the scope and expect the value 1 and one warning that starts with "The rescan lock could only be given back by". When SETVAL fails instead, I expect one "semop: 41 1 undo nowait" and again the value 1.

The last of these cases is a release that fails completely: SETVAL fails and the adding semop gets EACCES. The value stays 0 after the scope, and the destructor cannot report that. What rescues the process is that the next getSem, seeing this process as the last one to operate on the semaphore, sets the value back to 1. I make SETVAL work again, set semaphorePid to getpid(), and expect getSem to return 41 and the value to become 1. I call getSem directly and do not open a second scope, so a regression shows as a wrong value and not as a wait.

Some properties of the class can be checked at compile time, next to the existing static_assert on KxRescanLock. A copied holder would release the same lock twice, and the second release could free a lock that someone else has taken in between, so I assert that it is neither copy constructible nor copy assignable. The conversion to bool is explicit, and I assert that no implicit conversion exists, so that a holder cannot slip into arithmetic or into an int parameter.

An alternative would be to add a HeldRescanLock to the existing cases for GetLock and ReleaseLock. I prefer separate tests, because the existing ones describe KxRescanLock by itself, and a failure should say whether the lock or its holder is wrong. I put the success cases after the test that takes the lock, the negative case after the test of a lock that cannot be taken, and the fallback cases after the test that gives back by adding.

I leave one branch alone: the holder also refuses when isHeldElsewhere() is true, which happens when the thread has a HostTransaction. That needs a class this fixture does not set up, so it belongs in a test of its own. The comment at the top gets a sentence about the holder, so that it still describes what is tested. Since nothing outside the tests changes, the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * and records each call in platform.journal(), so each test sets seam fields (IDs, values,
  * failures, errno sequences) and then checks the journal, the log lines or the semaphore value.
  * InitLock probes the key and creates and frees the set only when it is missing. GetLock takes it
- * with an undo operation, and ReleaseLock sets it back to 1. Construction sets up once per
+ * with an undo operation, and ReleaseLock sets it back to 1. HeldRescanLock does both for a scope,
+ * and gives back only what it has taken itself. Construction sets up once per
  * process, records the result in g_scannerInitialised, and retries on the next construction if the
  * lock could not be made.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 // is_empty means the lock has no non-static data members, so every test below can only observe it
 // through the seam and the log.
 static_assert(std::is_empty<KxRescanLock>::value, "the lock has no data of its own");
+
+// A copy would give the lock back a second time, when somebody else may have it already.
+static_assert(!std::is_copy_constructible<HeldRescanLock>::value, "a lock is held by one holder");
+static_assert(!std::is_copy_assignable<HeldRescanLock>::value, "a holder keeps to its own lock");
+static_assert(!std::is_convertible<HeldRescanLock, bool>::value, "whether it is held has to be asked");
 
 class RescanLock : public ScannerTest
 {
@@ -116,6 +123,33 @@
     EXPECT_EQ(seam.semaphoreValue, 0);
 }
 
+TEST_F(RescanLock, HeldForAScopeIsGivenBackAtItsEnd)
+{
+    {
+        const HeldRescanLock held(lock);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(seam.semaphoreValue, 0);
+        EXPECT_EQ(count("semctl: 41 SETVAL 1"), 0u);
+    }
+    // The counts show that it was taken once and given back once; the value alone would hide a
+    // second release.
+    EXPECT_EQ(seam.semaphoreValue, 1);
+    EXPECT_EQ(count("semop: 41 -1 undo"), 1u);
+    EXPECT_EQ(count("semctl: 41 SETVAL 1"), 1u);
+}
+
+TEST_F(RescanLock, HeldForAScopeIsGivenBackWhenAnExceptionEndsIt)
+{
+    EXPECT_THROW(
+        {
+            const HeldRescanLock held(lock);
+            EXPECT_EQ(seam.semaphoreValue, 0);
+            throw std::runtime_error("the scan ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(seam.semaphoreValue, 1);
+}
+
 TEST_F(RescanLock, IsTriedAgainAfterASignal)
 {
     // Two interrupted waits and then a success make three identical semop calls in total.
@@ -132,6 +166,20 @@
     EXPECT_EQ(lock.GetLock(), -1);
     EXPECT_THAT(platform.lines("error:"), ElementsAre("error: Lock sem[41] failed."));
     EXPECT_EQ(seam.semaphoreValue, 1);
+}
+
+TEST_F(RescanLock, NotTakenForAScopeIsNotGivenBackAtItsEnd)
+{
+    seam.semopErrors = {EIDRM};
+    {
+        const HeldRescanLock held(lock);
+        EXPECT_FALSE(held);
+        seam.semaphoreValue = 0; // another process has it by now
+    }
+    // ReleaseLock frees the lock whoever holds it, so the holder must not call it here.
+    EXPECT_EQ(seam.semaphoreValue, 0);
+    EXPECT_EQ(count("semctl: 41 SETVAL 1"), 0u);
+    EXPECT_THAT(platform.lines("error:"), ElementsAre("error: Lock sem[41] failed."));
 }
 
 TEST_F(RescanLock, WithoutASemaphoreIsNotTaken)
@@ -251,6 +299,46 @@
     EXPECT_EQ(lock.ReleaseLock(), 0);
     EXPECT_EQ(seam.semaphoreValue, 1);
     EXPECT_EQ(count("semop: 41 1 undo nowait"), 1u);
+}
+
+// The end of a scope has nobody to return -1 to, so the next three tests look at what it leaves
+// behind when the lock cannot be given back in the usual way.
+TEST_F(RescanLock, HeldForAScopeIsGivenBackByItsIdWhenItCannotBeFound)
+{
+    {
+        const HeldRescanLock held(lock);
+        EXPECT_TRUE(held);
+        seam.semgetFails = true;
+    }
+    EXPECT_EQ(seam.semaphoreValue, 1);
+    EXPECT_EQ(platform.lines("warn: The rescan lock could only be given back by").size(), 1u);
+}
+
+TEST_F(RescanLock, HeldForAScopeIsGivenBackByAddingToItWhenItCannotBeSet)
+{
+    {
+        const HeldRescanLock held(lock);
+        EXPECT_TRUE(held);
+        seam.semctlFails = true;
+    }
+    EXPECT_EQ(seam.semaphoreValue, 1);
+    EXPECT_EQ(count("semop: 41 1 undo nowait"), 1u);
+}
+
+TEST_F(RescanLock, HeldForAScopeThatCouldNotGiveItBackIsGivenBackByWhoeverWantsItNext)
+{
+    {
+        const HeldRescanLock held(lock);
+        EXPECT_TRUE(held);
+        seam.semctlFails = true;
+        seam.semopErrors = {EACCES};
+    }
+    EXPECT_EQ(seam.semaphoreValue, 0);
+    // This process used the semaphore last, so the next lookup may set it free.
+    seam.semctlFails = false;
+    seam.semaphorePid = getpid();
+    EXPECT_EQ(lock.getSem(), 41);
+    EXPECT_EQ(seam.semaphoreValue, 1);
 }
 
 TEST_F(RescanLock, IsAskedForWithoutATimeWhereTheTimedCallIsNotAllowed)
